Make finding the MIDI module cheaper when MIDI files are opened. Once the module is loaded its table never changes, yet fetching it still takes the mutex each time, so threads opening MIDI files at once queue for a pointer that is already settled. While the module cannot be found, every attempt searches the folders again and builds several temporary strings per folder. Fetching a loaded table should not lock, and the search should allocate far less. The path found, the retry after a failed load and the one-time loading must stay as they are.

`load` is the step between a request to open a MIDI file and the module that decodes it. Today it constructs a `std::lock_guard` on `loaded.mutex` before it looks at anything, and only then tests `loaded.entry`. In the common case the pointer was set long ago and the function returns it straight away, so the lock protects a value that no longer changes. The comment beside the assignment says that the module is never unloaded, so a non-null `entry` is final.

An uncontended lock is cheap, and I don't want to oversell the gain: parsing a MIDI file costs far more. The real cost appears with several threads, which the interface allows, since `openWithMidi` may be called from any thread. Those threads all write to the same mutex, and one that is descheduled while holding it delays the others. Read access to a settled pointer needs none of that.

The simplest correct form is an atomic pointer with double-checked locking. `load` reads `entry` with `memory_order_acquire` and returns it if it is set. Otherwise it calls `loadSlow`, which takes the mutex, tests the pointer again and does the loading. The second test matters: two threads may both see null, and the one that waits for the mutex must find the first one's result instead of opening the library again. That test can be relaxed, because the mutex already orders it after the other thread's store.

The store uses `memory_order_release`, paired with the acquire in `load`. A thread that skips the mutex then also sees everything the loading thread did before publishing the pointer, including the contents of the table. A plain pointer read outside the lock would be a data race, even though it would usually appear to work. `std::call_once` is the obvious alternative, but it doesn't fit: once its function returns normally the flag is spent, whereas a failed load here has to be tried again on the next call. Making it throw on failure just to reset the flag would be awkward. A null `entry` already expresses that state, and `loadSlow` leaves it null on failure.

The second cost is in `modulePath`, which runs on the first load and on every call after that for as long as loading fails. For each level it builds `candidate` with a chain of `+` operators, starting from a fresh copy of `dir`, and then assigns a new substring to `dir`. `executableDir` adds one more copy: it turns the buffer into a `std::string` only to take a substring of it. With paths of ordinary length, most of these strings probably exceed the small-string capacity and go to the heap.

None of those strings is needed at the same time as another. Each candidate is a prefix of the executable's folder followed by the same tail, so one buffer is enough. I build the tail once, reserve room for the longest candidate, which is the first, and replace everything after `dirSize` at each level. Shortening the folder then only means finding the previous slash. The `readlink` call and the `access` probes remain, because they are what lets a repaired install be found without a restart. Remembering the failure would save more, but it would break exactly that.

Take an executable in `/build/tests/media` with the module under `/build`. The present loop probes `/build/tests/media/lib/corvane/modules/corvane-midi.so`, then the same tail below `/build/tests`, then below `/build`, and returns the third. In the new loop `dirSize` starts at 18, the searches for a slash give 12 and then 6, and the probed paths are the same three in the same order. The tail is 36 characters, so the 54 reserved up front cover every level and the loop itself doesn't need to grow the buffer.

The bounds need care. `path` now holds the tail as well, so an unrestricted `rfind` would find a slash in the tail; starting at `dirSize - 1` keeps the search inside the folder. The loop condition guarantees that `dirSize` is at least 1 there. For `/usr` the slash is at 0, so the loop ends without probing the root, just as it does today when `dir` becomes empty. An empty result from `executableDir` skips the loop in both versions and gives an empty path.

One odd case differs inside but not in its result. If the folder contains no slash, the present `substr(0, npos)` leaves `dir` unchanged and the loop repeats the same probe until the levels run out. The new loop stops after the first probe, because `npos` must not become a size. In `executableDir` I keep the same `substr` and `rfind` expression, but on a `std::string_view` over the buffer, so its handling of a missing slash is unchanged and only the returned string is allocated.

Tests should pin down behaviour rather than speed. `modulePath` should return the nearest module path for the running test executable, and an empty string for a name that exists nowhere. Several threads opening a small MIDI file at the same moment should all get the same kind of result, ideally under a thread sanitizer, since that would catch a missing acquire or release. The code also needs `<atomic>` and `<string_view>`, while the signatures of `modulePath` and `load` stay as they are.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace corvane::media {
 namespace {
@@ -22,13 +24,14 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    std::string path(buffer, static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    const std::string_view path(buffer, static_cast<std::size_t>(n));
+    return std::string(path.substr(0, path.rfind('/')));
 }
 
 struct Loaded {
     std::mutex mutex;
-    const ModuleEntry* entry = nullptr;
+    // Set once, under the mutex; read without it from then on.
+    std::atomic<const ModuleEntry*> entry{nullptr};
 };
 
 bool matches(const ModuleEntry* e)
@@ -37,14 +40,13 @@
            e->version && std::strcmp(e->version, CORVANE_MODULE_VERSION) == 0;
 }
 
-// The module's table, loading it the first time; null while it cannot be
-// loaded (tried again on the next call, so a repaired install needs no
-// restart).
-const ModuleEntry* load(const char* name, Loaded& loaded)
+// The slow half of load(): loads the module, unless another thread did so
+// while this one waited for the mutex.
+const ModuleEntry* loadSlow(const char* name, Loaded& loaded)
 {
     std::lock_guard lock(loaded.mutex);
-    if (loaded.entry)
-        return loaded.entry;
+    if (const ModuleEntry* table = loaded.entry.load(std::memory_order_relaxed))
+        return table;
     const std::string path = modulePath(name);
     if (path.empty())
         return nullptr;
@@ -58,8 +60,20 @@
         ::dlclose(handle);
         return nullptr;
     }
-    loaded.entry = table;  // never unloaded: its sources hold its code
+    // Never unloaded: its sources hold its code. Released, so that a thread
+    // reading the pointer without the mutex sees the whole table.
+    loaded.entry.store(table, std::memory_order_release);
     return table;
+}
+
+// The module's table, loading it the first time; null while it cannot be
+// loaded (tried again on the next call, so a repaired install needs no
+// restart). Takes no lock once the module is loaded.
+const ModuleEntry* load(const char* name, Loaded& loaded)
+{
+    if (const ModuleEntry* table = loaded.entry.load(std::memory_order_acquire))
+        return table;
+    return loadSlow(name, loaded);
 }
 
 Loaded midi;
@@ -68,12 +82,21 @@
 
 std::string modulePath(const char* name)
 {
-    std::string dir = executableDir();
-    for (int level = 0; level < kLevels && !dir.empty(); ++level) {
-        const std::string candidate = dir + "/" + kModuleDir + "/" + name;
-        if (::access(candidate.c_str(), R_OK) == 0)
-            return candidate;
-        dir = dir.substr(0, dir.rfind('/'));
+    // One buffer serves every level: its first dirSize characters are the
+    // folder looked at, and the same tail follows them each time.
+    std::string path = executableDir();
+    std::string tail = "/";
+    tail.append(kModuleDir).append("/").append(name);
+    std::size_t dirSize = path.size();
+    path.reserve(dirSize + tail.size());
+    for (int level = 0; level < kLevels && dirSize > 0; ++level) {
+        path.replace(dirSize, std::string::npos, tail);
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', dirSize - 1);
+        if (slash == std::string::npos)
+            break;  // no folder above this one
+        dirSize = slash;
     }
     return {};
 }
